The key routing tests press shortcuts only while every action is enabled, on a form that has no main menu, and none of them presses an action's shortcut in a dialog shown modally. A regression could let a disabled command swallow its key, or run a command twice, without a test failing. Please cover these cases:
- disabled actions giving way to the next enabled one, including in a second action list
- a main menu item coming before the actions, unless it is disabled or hidden
- a menu item bound to an action
- action shortcuts during a modal run, including one that ends it

The fixture KeyTest builds a form with a tree, an edit box and one action list. Two actions, ActionSupprimer and ActionSuppr, share the Delete shortcut, and ActionAide takes F1. Each pushes its name into runs when it executes, so runs shows which command took a key. SetUp leaves every one of these actions enabled and gives the form no main menu. Whatever depends on a command's state, or on a menu competing with the list, is therefore outside what this fixture exercises.

That matters because two actions on one key only make sense when at most one should answer at a given moment. With both enabled, Delete on the tree gives "ActionSupprimer", and ActionSuppr has no chance to run. A version of the program that stopped at the first matching action without looking at its enabled state would give the same result. What should be pinned is that a disabled action passes the key on to the next one.

The toolkit states the rule plainly. An action list executes its first enabled action with the shortcut, and a form tries its main menu before its action lists, which it takes in their order. The expectations follow from those statements, so I expect them to hold with the program as it stands. I keep to cases the declarations settle. An enabled item under a hidden parent menu, for example, is not settled clearly enough to assert.

The first obstacle is in SetUp, where the action list is a local reference. A test cannot reach it without looking it up through the form, and the code that makes an action record its name is written out twice, once in the loop and once for F1. I turn liste into a member and put the recording in a small AjouteAction helper, which takes the list, the name and the shortcut. The three existing actions then go through it with the same names, keys and order, so what the existing key tests see in runs is unchanged.

The helper takes the name as a std::string reference, and the lambda captures nom by value, so each handler owns its copy. That is slightly safer than the pointer the loop captures today, which is fine only because the names are literals. The helper also returns the action, because the test on disabled actions needs to disable one that it adds itself.

I also attach an empty TMainMenu to the form in SetUp. Building it in each menu test would work too, but it would repeat two lines and leave the fixture less like a real form. An empty menu has no item with a shortcut, so it cannot take Delete or F1 from the tests that already exist. In exchange, those tests now also show that a menu with nothing to offer lets the key go on to the actions.

The test on disabled actions adds a second list, ActionList2, whose ActionEfface has the Delete shortcut as well. With ActionSupprimer disabled, Delete on the tree must add "ActionSuppr". With both actions of the first list disabled, the next press must add "ActionEfface". With all three disabled, a third press must add nothing, and IsShortCut on the form must return false. The final value of runs is therefore two names for three key presses.

Checking only the final contents is enough, because runs keeps the order and every entry is distinct. If a disabled action still ran, "ActionSupprimer" would come first. If a disabled action swallowed the key, the list would be shorter. If the second list were tried too early, "ActionEfface" would take the place of "ActionSuppr". The false return separately covers the caller's view: a key that no command used must not be reported as used.

For the main menu, I add an item MenuEffacer with the Delete shortcut, which competes directly with the two actions. The first press on the tree must give "MenuEffacer" alone, where the fixture without that item gives "ActionSupprimer". I then disable the item, press again, enable it but hide it, and press a third time. Both of those presses must reach "ActionSupprimer", since an item that is disabled or hidden is passed over.

The same test ends in the edit box, with the item enabled and visible again. The text is "abc" with the caret at 0, so Delete must leave "bc" and add nothing to runs. This guards against a menu lookup that comes before the check that text editing keeps its own keys. Without it, a user correcting a word could trigger a delete command from the menu. I set the text and the caret before moving the focus, and the tree has the focus for the earlier presses.

A menu item bound to an action is the usual way to show one command in two places, and it has a risk of its own. The item takes the action's shortcut, so F1 is now found both in the menu and in the list. One press must still give a single "ActionAide", not two. I check that the item's shortcut equals ShortCut(VK_F1), which shows that the binding really creates this overlap. Then I disable the action, expect the item to be disabled with it, and expect another F1 to leave runs as it was.

That item gets no OnClick on purpose. A client with its own OnClick runs that handler instead of the action, so a recording handler there would test something else. This is also why I do not add a helper for menu items: the two tests need them set up differently, and a helper would either hide that difference or need an option for it.

The modal case uses TFntrTest, because it already records "create 1", "show" and "close" in trace. Its edit box has the focus when the dialog opens, so I use function keys, which the box does not keep for itself. F1 runs an action that pushes "aide", after which the modal result must still be mrNone and the form must still show. F12 runs one that sets mrYes, and ShowModal must return mrYes. No button of that dialog gives mrYes, as its two buttons carry mrOK and mrCancel, so the value can only come from the action.

The resulting trace is "create 1", "show", "aide", "close", which also shows that the help action ran while the dialog was open and that the dialog closed once. I leave aside whether a key pressed in a dialog may reach an action of the main form, because the declarations do not settle that. These tests need no new include, since the action, menu and form types come from headers that the tests already use.

@@ -90,6 +90,29 @@
     EXPECT_EQ(f->ShowModal(), mrOK);
 }
 
+// Action shortcuts work while the form shows modally: F1 runs its action and leaves the dialog open,
+// F12 runs one that sets the modal result, which ends the run without any button.
+TEST_F(FormsTest, ActionShortcutsWorkInAModalRunAndMayEndIt) {
+    TFntrTest* f = nullptr;
+    Application.CreateForm(f);
+    auto& liste = f->AddComponent<TActionList>("ActionList");
+    TAction& aide = liste.Add("ActionAide");
+    aide.SetShortCut(ShortCut(VK_F1));
+    aide.OnExecute = [f](TObject*) { f->trace.push_back("aide"); };
+    TAction& valide = liste.Add("ActionValide");
+    valide.SetShortCut(ShortCut(VK_F12));
+    valide.OnExecute = [f](TObject*) { f->SetModalResult(mrYes); };
+    ws.AttendFenetre(*f, [&](TForm& form) {
+        Touche(form, VK_F1);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.Showing());
+        Touche(form, VK_F12);
+    });
+    EXPECT_EQ(f->ShowModal(), mrYes); // neither button gives mrYes
+    EXPECT_FALSE(f->Showing());
+    EXPECT_EQ(f->trace, (std::vector<std::string>{"create 1", "show", "aide", "close"}));
+}
+
 TEST_F(FormsTest, CloseQueryCanKeepAModalFormOpen) {
     TFntrTest* f = nullptr;
     Application.CreateForm(f);
@@ -223,28 +246,35 @@
 }
 
 // Two actions share the Delete shortcut and a third takes F1; each records its name in runs when
-// executed.
+// executed. The form's main menu is empty; a test adds the items it needs.
 class KeyTest : public FormsTest {
 protected:
     TForm* f = nullptr;
     TTreeView* arbre = nullptr;
     TEdit* edit = nullptr;
+    TMainMenu* menu = nullptr;
+    TActionList* liste = nullptr;
     std::vector<std::string> runs;
+
+    // A new last action of the list, recording its name in runs.
+    TAction& AjouteAction(TActionList& dans, const std::string& nom, TShortCut touche) {
+        TAction& a = dans.Add(nom);
+        a.SetShortCut(touche);
+        a.OnExecute = [this, nom](TObject*) { runs.push_back(nom); };
+        return a;
+    }
 
     void SetUp() override {
         FormsTest::SetUp();
         Application.CreateForm(f);
         arbre = &f->Add<TTreeView>("Arborescence");
         edit = &f->Add<TEdit>("Edit");
-        auto& liste = f->AddComponent<TActionList>("ActionList");
-        for (const char* nom : {"ActionSupprimer", "ActionSuppr"}) {
-            TAction& a = liste.Add(nom);
-            a.SetShortCut(ShortCut(VK_DELETE));
-            a.OnExecute = [this, nom](TObject*) { runs.push_back(nom); };
-        }
-        TAction& aide = liste.Add("ActionAide");
-        aide.SetShortCut(ShortCut(VK_F1));
-        aide.OnExecute = [this](TObject*) { runs.push_back("ActionAide"); };
+        menu = &f->AddComponent<TMainMenu>("MainMenu");
+        f->SetMenu(menu);
+        liste = &f->AddComponent<TActionList>("ActionList");
+        AjouteAction(*liste, "ActionSupprimer", ShortCut(VK_DELETE));
+        AjouteAction(*liste, "ActionSuppr", ShortCut(VK_DELETE));
+        AjouteAction(*liste, "ActionAide", ShortCut(VK_F1));
         f->Show();
     }
 };
@@ -266,6 +296,22 @@
     Focus(*arbre);
     Touche(*f, VK_DELETE);
     EXPECT_EQ(runs, (std::vector<std::string>{"ActionSupprimer", "ActionAide"}));
+}
+
+// A disabled action leaves its shortcut to the next enabled one, first in its own list, then in the
+// list created after it. With all three disabled, Delete runs nothing.
+TEST_F(KeyTest, AShortcutPassesOverDisabledActions) {
+    auto& autre = f->AddComponent<TActionList>("ActionList2");
+    TAction& efface = AjouteAction(autre, "ActionEfface", ShortCut(VK_DELETE));
+    Focus(*arbre);
+    liste->Find("ActionSupprimer")->SetEnabled(false);
+    Touche(*f, VK_DELETE);
+    liste->Find("ActionSuppr")->SetEnabled(false);
+    Touche(*f, VK_DELETE);
+    efface.SetEnabled(false);
+    Touche(*f, VK_DELETE);
+    EXPECT_FALSE(f->IsShortCut(ShortCut(VK_DELETE)));
+    EXPECT_EQ(runs, (std::vector<std::string>{"ActionSuppr", "ActionEfface"}));
 }
 
 // With KeyPreview, the form's OnKeyDown runs first, and zeroing the key stops it there, as for F1.
@@ -287,6 +333,44 @@
     Touche(*f, VK_DELETE);
     Touche(*f, VK_DELETE);
     EXPECT_EQ(runs, (std::vector<std::string>{"form", "form", "tree", "ActionSupprimer", "form", "tree"}));
+}
+
+// The main menu is tried before the action lists, but an item that is disabled or hidden is passed
+// over. The edit box keeps Delete from the menu as it does from the actions.
+TEST_F(KeyTest, TheMainMenuTakesAShortcutBeforeTheActions) {
+    TMenuItem& item = menu->Items().Add("MenuEffacer", "Effacer");
+    item.SetShortCut(ShortCut(VK_DELETE));
+    item.OnClick = [this](TObject*) { runs.push_back("MenuEffacer"); };
+    Focus(*arbre);
+    Touche(*f, VK_DELETE);
+    item.SetEnabled(false);
+    Touche(*f, VK_DELETE);
+    item.SetEnabled(true);
+    item.SetVisible(false);
+    Touche(*f, VK_DELETE);
+    item.SetVisible(true);
+    edit->SetText("abc");
+    edit->SetSelStart(0);
+    Focus(*edit);
+    Touche(*f, VK_DELETE);
+    EXPECT_EQ(edit->Text(), "bc");
+    EXPECT_EQ(runs, (std::vector<std::string>{"MenuEffacer", "ActionSupprimer", "ActionSupprimer"}));
+}
+
+// A bound item takes the action's shortcut, so F1 is found in the menu and in the list: the action
+// still runs once, and not at all when it is disabled.
+TEST_F(KeyTest, AMenuItemBoundToAnActionRunsItOnce) {
+    TAction& aide = *liste->Find("ActionAide");
+    TMenuItem& item = menu->Items().Add("MenuAide");
+    item.SetAction(&aide);
+    EXPECT_EQ(item.ShortCut(), ShortCut(VK_F1));
+    Focus(*arbre);
+    Touche(*f, VK_F1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"ActionAide"}));
+    aide.SetEnabled(false);
+    EXPECT_FALSE(item.Enabled());
+    Touche(*f, VK_F1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"ActionAide"}));
 }
 
 // Focusing a twice runs its enter event once; moving to b runs a's exit before b's enter.
